Several checks on the text catalogue fail without saying enough to act on. The comparison with the English data file does not say which row is wrong. The check of format texts reports two totals when a text is missing from its list. The pseudo-language check gives a key but no texts, and the threaded read gives only a count of mismatches. When one of these fails, the message should name the text concerned by key and quote its wording, so that the faulty entry can be found without a debugger. What is checked must stay the same.

These tests walk the whole catalogue by index, so a failure inside a loop is useful only if it says which text it concerns. The comparison with the English file has no trace. A failed EXPECT_EQ there prints the expressions with `StringId(i)` in them and the two values, but not the value of `i`. The values are QString, which GoogleTest probably prints as a sequence of code units, so even the key is hard to read. The emptiness check is worse, because it reports only that a condition was true.

The format check has a different gap. It adds up the texts that hold a placeholder and compares the sum with the length of `formats`. Suppose someone gives the catalogue a new text "Week %1" and forgets the list. Today the failure shows `withPlaceholder` one higher than the list's length, and the reader has to search the catalogue for the culprit. The loop has that text in hand when it counts it, so it can remember it. With the new lines the same failure also prints the key, the id and "Week %1" under a heading that says the list lacks it.

The opposite mistake, a listed text that has lost its placeholder, already names its key through the `%1` check. That message lacks the wording, though. If HighlightsMinutesAgo became "%1 of %1 minutes ago", the check would report 2 against 1 and the key. Under the new lines it also quotes "%1 of %1 minutes ago", which shows at once that the placeholder is doubled. When the totals differ only because of a listed text without a placeholder, the first message says that the list lacks none, and this points the reader to the second one.

I want one way of naming a text across these messages, so I put two small helpers beside `PlaceholderCount`. `Describe` gives the key with the numeric id, and `Quoted` puts a text in quotation marks as UTF-8. The id matters because the catalogue loop uses it as the row number too. The quotation marks matter because an empty text or a trailing space would otherwise vanish in the output. A `PrintTo` overload for QString would be the broader alternative, but it would have to live in Qt's global namespace to be found, and it could clash with one that Qt or another test file provides.

For the file comparison I use SCOPED_TRACE, which the pseudo-language loop already relies on. One trace covers all three expectations of a row, so none of them needs its own message. It shows what the loader returns beside the key and the text of the file's row. If two neighbouring rows were swapped in the file, both sizes would still be equal and two rows would fail. Each trace would then show the catalogue's key next to the file's key, and the swap would be obvious.

The pseudo-language loop traces only the key at present. Its first expectation joins the opening and the closing bracket in one condition, so a failure does not tell which of them is missing. Take an original "Show" that comes out as "[Shown" without its closing bracket. The present output says that the condition is false and names the key. The new trace quotes both "Show" and "[Shown", so the cause is plain, and the other expectations under the same trace gain from it as well.

The threaded test needs more care. Its workers only increment `mismatches`, so a result of 3 says nothing about which texts differed or what was read instead. This is the test where that matters most, because a mismatch between threads may not come back on the next run. I read the text into a local first, so that the message quotes the very value that failed the comparison and not a second read that might be correct again.

Calling EXPECT_EQ inside the workers would name each text, but a real fault could then flood the output from four threads. A mutex around a list of messages would work too, but it is more than one message needs. `fetch_add` returns the previous count, and only one worker can receive 0, so exactly one worker writes `firstMismatch`. The main thread reads it after the joins, which order that write before the read. Because `fetch_add` runs for each unequal text, the total stays the same as with the present increment.

The lambda captures by reference, and this includes the loop variable `t`, which the main thread keeps changing while it starts workers. I therefore leave the thread number out of the message, since reading `t` in a worker would be a data race. The round is local to the worker and safe to report. It also hints whether the fault appears at the start or later on.

The expectations keep their conditions, so a catalogue that passes today still passes. The added cost on a passing run is some string building in two loops and a search of a short array for texts with placeholders. The threaded loop builds its message only after a mismatch, so its reads stay as dense as they are. The messages themselves need no test of their own, but it is worth breaking one entry by hand to see that the output reads well.

@@ -14,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,19 @@
     return int(found.size());
 }
 
+// Names a text in a failure message. The id is given too, since it is also the row number in the
+// data file, counted from 0 without comments and blank lines.
+std::string Describe(StringId id)
+{
+    return ResourceLoader::KeyName(id).toStdString() + " (id " + std::to_string(int(id)) + ")";
+}
+
+// The quotation marks make an empty text and spaces at either end visible in a failure message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 } // namespace
 
 TEST(Strings, CatalogueHoldsTheKeysOfTheEnglishFileInOrder)
@@ -47,6 +63,10 @@
     ASSERT_EQ(english.size(), 964u);
     ASSERT_EQ(StringCount, 964);
     for (int i = 0; i < StringCount; ++i) {
+        // Shows both sides, so that rows which changed places are recognised as such.
+        const auto& row = english[std::size_t(i)];
+        SCOPED_TRACE(Describe(StringId(i)) + " reads " + Quoted(Strings::ResourceLoader().GetString(StringId(i)))
+                     + ", the file has " + Quoted(row.first) + " with " + Quoted(row.second));
         EXPECT_EQ(ResourceLoader::KeyName(StringId(i)), english[std::size_t(i)].first);
         EXPECT_EQ(Strings::ResourceLoader().GetString(StringId(i)), english[std::size_t(i)].second);
         EXPECT_FALSE(Strings::ResourceLoader().GetString(StringId(i)).isEmpty());
@@ -115,13 +135,23 @@
         StringId::InningsViewExtrasLine, StringId::AccessibleSportChoice, StringId::ListNotCurrentMessage,
     };
     int withPlaceholder = 0;
-    for (int i = 0; i < StringCount; ++i)
-        withPlaceholder += PlaceholderCount(Detail::Text(StringId(i))) > 0 ? 1 : 0;
-    EXPECT_EQ(withPlaceholder, int(std::size(formats)));
+    // Collected for the failure message: the two totals alone do not tell which text is missing.
+    std::string unlisted;
+    for (int i = 0; i < StringCount; ++i) {
+        const StringId id = StringId(i);
+        const QString text = Detail::Text(id);
+        if (PlaceholderCount(text) == 0)
+            continue;
+        ++withPlaceholder;
+        if (std::find(std::begin(formats), std::end(formats), id) == std::end(formats))
+            unlisted += "\n  " + Describe(id) + ": " + Quoted(text);
+    }
+    EXPECT_EQ(withPlaceholder, int(std::size(formats)))
+        << "Texts with a placeholder that the list lacks:" << (unlisted.empty() ? " none" : unlisted);
     for (const StringId id : formats) {
         const QString text = Detail::Text(id);
         // Looks at %1 alone, which has to occur once; a %2 beside it is allowed.
-        EXPECT_EQ(text.count(u"%1"_s), 1) << ResourceLoader::KeyName(id).toStdString();
+        EXPECT_EQ(text.count(u"%1"_s), 1) << Describe(id) << ": " << Quoted(text);
     }
     EXPECT_EQ(Strings::HighlightsMinutesAgo().arg(5), u"5 minutes ago"_s);
     EXPECT_EQ(Strings::RoundInfoRoundStringFormat().arg(3), u"Round 3"_s);
@@ -203,7 +233,7 @@
     for (int i = 0; i < StringCount; ++i) {
         const QString pseudo = Detail::Text(StringId(i));
         const QString& original = english[std::size_t(i)];
-        SCOPED_TRACE(ResourceLoader::KeyName(StringId(i)).toStdString());
+        SCOPED_TRACE(Describe(StringId(i)) + ": " + Quoted(original) + " became " + Quoted(pseudo));
         EXPECT_TRUE(pseudo.startsWith(u'[') && pseudo.endsWith(u']'));
         // The brackets account for two characters, so at least one more has to be added: a text of
         // 10 needs 13 or more.
@@ -234,18 +264,25 @@
     // The workers count mismatches here, and the single expectation comes after the join. The join
     // also keeps the locals they capture by reference alive long enough.
     std::atomic<int> mismatches{0};
+    // Written by the one worker that counts the first mismatch and read after the join, so it
+    // needs no lock.
+    std::string firstMismatch;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             // With 964 texts, 20 rounds in 4 threads make 77,120 reads.
             for (int round = 0; round < 20; ++round) {
                 for (int i = 0; i < StringCount; ++i) {
-                    if (Detail::Text(StringId(i)) != expected[std::size_t(i)])
-                        ++mismatches;
+                    // Kept for the message, since a second read might give the right text again.
+                    const QString text = Detail::Text(StringId(i));
+                    if (text != expected[std::size_t(i)] && mismatches.fetch_add(1) == 0) {
+                        firstMismatch = Describe(StringId(i)) + " in round " + std::to_string(round) + ": "
+                            + Quoted(text) + " instead of " + Quoted(expected[std::size_t(i)]);
+                    }
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
-}
+    EXPECT_EQ(mismatches.load(), 0) << "First mismatch: " << firstMismatch;
+}
